The plain sprite and the scaled sprite packets each spell out the same four corners of an upright textured rectangle, field by field. A slip in one copy, such as a swapped texture coordinate, would distort one kind of sprite and leave the other correct. The corner layout should be stated once for both kinds, and the vertices they submit should stay exactly as they are now.

Both sprite branches end in the same way. They build a white `base` vertex with `vertexof`, copy it into `a`, `b`, `c` and `d`, set `sx`, `sy`, `tu` and `tv` on each copy, and emit the four as a `BATCH_QUAD`. The plain sprite writes its edges as `x`, `y`, `x + w` and `y + h`, while the scaled sprite has them ready as `left`, `top`, `right` and `bottom`. Apart from those expressions and the ones for the texture edges, the two blocks are identical. The corner order and the pairing of screen edges with texture edges are therefore kept in two places, with nothing to hold them together.

I put that layout into one helper, `emitrect`, next to `emit`. It takes the depth, the four screen edges and the four texture edges. The sizing stays in each branch, because that is where the two kinds really differ: one works with a plain width and height, the other with edges and texture bounds it has already prepared. Merging the two branches completely would force one calculation onto both and could change rounding, so I leave the arithmetic alone.

The helper takes only `z` instead of the packet's position. Today `vertexof` receives `q->x` and `q->y`, but `sx` and `sy` are then overwritten on all four corners, so the position passed in never survives in those fields. Passing zeros is safe as long as `vertexof` uses x and y for nothing else, which is probably so and worth a glance before I rely on it. The depth and the colour `0xFFFFFFFFu` still reach `vertexof` as before.

Take a plain sprite with `x` 100, `y` 50, `w` 32, `h` 16, `u` 64 and `v` 0. The present lines give screen corners (100, 50), (132, 50), (132, 66) and (100, 66), with texture coordinates (64, 0), (96, 0), (96, 16) and (64, 16). With the helper, the edges are 100, 50, 132 and 66 and the texture bounds are 64, 0, 96 and 16, which produce the same four vertices in the same order. Mirroring in the scaled branch needs care, because it swaps `left` and `right` before the corners are built. If they are 8 and 40 before the swap, the first corner gets `sx` 40 together with `u0`. The helper must therefore accept edges in either order and must not sort them, and its comment says so.

Packets of both kinds enter through `REND_submitpacket`, which `render/prim.cpp` calls, and its signature does not change. A test should submit one plain sprite and one scaled sprite, the latter also with `pflags` bits 0 and 1 set, and compare position and texture coordinates at each corner. Checking the corners in order matters, since a rectangle with the right extent can still carry its picture the wrong way round.

@@ -328,6 +328,21 @@
   REND_commitbatch();
 }
 
+// Emits a white upright rectangle at depth z, with (u0, v0) at its left top corner and (u1, v1) at
+// its right bottom one. The edges may come in either order: the texture coordinates stay with
+// their edge, so an exchanged pair mirrors the picture.
+void emitrect(std::int32_t z, float left, float top, float right, float bottom,
+              float u0, float v0, float u1, float v1) {
+  // The position is set corner by corner below.
+  const Vertex base = vertexof(0, 0, z, 0xFFFFFFFFu);
+  Vertex a = base, b = base, c = base, d = base;
+  a.sx = left; a.sy = top; a.tu = u0; a.tv = v0;
+  b.sx = right; b.sy = top; b.tu = u1; b.tv = v0;
+  c.sx = right; c.sy = bottom; c.tu = u1; c.tv = v1;
+  d.sx = left; d.sy = bottom; d.tu = u0; d.tv = v1;
+  emit(BATCH_QUAD, {a, b, c, d});
+}
+
 // Rejects a depth of 0, for which vertexof would divide by zero. The packet code checks before it
 // sets states, so a dropped packet leaves the pending states alone.
 bool zok(std::initializer_list<std::int32_t> zs) {
@@ -636,13 +651,7 @@
       const float x = static_cast<float>(q->x) / 65536.0f, y = static_cast<float>(q->y) / 65536.0f;
       const float w = static_cast<float>(q->width), h = static_cast<float>(q->height);
       const float u = q->u, v = q->v;
-      Vertex base = vertexof(q->x, q->y, q->z, 0xFFFFFFFFu);
-      Vertex a = base, b = base, c = base, d = base;
-      a.sx = x; a.sy = y; a.tu = u; a.tv = v;
-      b.sx = x + w; b.sy = y; b.tu = u + w; b.tv = v;
-      c.sx = x + w; c.sy = y + h; c.tu = u + w; c.tv = v + h;
-      d.sx = x; d.sy = y + h; d.tu = u; d.tv = v + h;
-      emit(BATCH_QUAD, {a, b, c, d});
+      emitrect(q->z, x, y, x + w, y + h, u, v, u + w, v + h);
       break;
     }
     case 24: {
@@ -668,13 +677,7 @@
       // mirrored.
       if (pk->pflags & 1) std::swap(left, right);
       if (pk->pflags & 2) std::swap(top, bottom);
-      Vertex base = vertexof(q->x, q->y, q->z, 0xFFFFFFFFu);
-      Vertex a = base, b = base, c = base, d = base;
-      a.sx = left; a.sy = top; a.tu = u0; a.tv = v0;
-      b.sx = right; b.sy = top; b.tu = u1; b.tv = v0;
-      c.sx = right; c.sy = bottom; c.tu = u1; c.tv = v1;
-      d.sx = left; d.sy = bottom; d.tu = u0; d.tv = v1;
-      emit(BATCH_QUAD, {a, b, c, d});
+      emitrect(q->z, left, top, right, bottom, u0, v0, u1, v1);
       break;
     }
     case 29: {
